Arrays described by position are checked wrongly or only in part. A list under `prefixItems` is ignored, so `items`, which then describes only the later elements, is applied to the first ones too and rejects valid tool arguments. With a list under `items`, `additionalItems` has no effect and surplus elements pass.

Please support both spellings, with `false` or a schema for the elements after the list. A surplus element that is forbidden should read "is not defined in the schema and the schema does not allow additional items". Schemas that use neither `prefixItems` nor `additionalItems` must give the results they give today.

The array check looks up `items` and nothing else that concerns individual elements. If `items` is missing, it returns. If `items` is a list, element i is validated against schema i, and an element past the end of the list is accepted. In any other case `items` is applied to every element. Neither `prefixItems` nor `additionalItems` is read, although JSON Schema has used both to describe tuples.

The two keywords fail in opposite directions. Older drafts write a tuple as a list under `items` and put the rule for the remaining elements in `additionalItems`. Ignoring that keyword makes the check too loose. Newer drafts put the list in `prefixItems`, and `items` then means the remaining elements. Here the present code is wrong rather than loose, because it applies the rule for the remainder to the leading elements as well.

Take the schema `{"prefixItems":[{"type":"string"}],"items":{"type":"integer"}}` and the value `["a",1]`, which is valid. Today `items` is an object, so both elements are validated against the integer schema, and `"a"` produces a violation at `$[0]`. With the change, element 0 meets the string schema, element 1 meets the integer schema, and the result is empty. For `["a","b"]`, today's two violations become one, at `$[1]`.

For the older form, take `{"items":[{"type":"string"},{"type":"integer"}],"additionalItems":false}` and the value `["a",1,true]`. At index 2 the test `i < itemsIt->size()` compares 2 with 2 and fails, so `true` is not checked and the result is empty. The new code reports `$[2]: is not defined in the schema and the schema does not allow additional items`. Arguments that slip through today will then be refused, which is what the author of such a schema asks for.

I reduce both spellings to the same two pointers before the loop: `positional` for the list and `rest` for whatever governs the elements after it. The loop then has three cases: no list, an index inside the list, and an index past its end. The alternative is a separate loop for `prefixItems`, but that would repeat the path building and the bounds test, and the two spellings could drift apart later.

If a schema carries a list under `items` and also has `prefixItems`, I let the list under `items` win. That combination is malformed in the newer drafts, and today it is checked by the list under `items`, so this order keeps its result. A `prefixItems` that is not a list is dropped, and `items` is then applied to every element as before. This follows the file's stated habit that a keyword of the wrong kind loosens the check. `additionalItems` is read only beside a list under `items`, since it has no meaning without one.

The object check already has the rule I need for surplus elements: absent means accepted, `false` gives a specific message, and an object is a schema to validate against. I move that rule into `checkAdditional`, which takes the word that ends the message, so properties and items share the wording. The explicit `is_object()` test can go, because `validate` accepts everything when the schema is `true` or is not an object. The message for undeclared properties remains the same text, and the recursion still receives `depth + 1`.

Without a positional list, the loop calls `validate` directly and does not go through `checkAdditional`. The distinction matters for `"items": false` on its own, where no element is additional to anything. Sending that case through the shared rule would replace the text that `validate` gives for a `false` schema with one about additional items, and callers would see a different message for a schema that has nothing to do with tuples. Beside `prefixItems`, by contrast, `"items": false` does use the additional-items wording, so both spellings describe the same mistake identically.

The lookup that yields a pointer or null is now needed for several keywords, so I give it a small helper, `findKeyword`, and use it for `additionalProperties` too. `validateJsonSchema` keeps its signature, and the server protocol code that joins the messages with `describeViolations` needs no change. The header comment of `validateJsonSchema` lists the supported keywords and says that others are ignored. It should mention these two in a follow-up, since I am keeping this work to the implementation.

Tests should pin down the examples above with their exact paths, and the additional-items message for both spellings. They should also cover a schema, rather than `false`, for the remaining elements, and an array shorter than the list, which must stay valid as far as the positions are concerned. An empty list with `false` for the rest should reject every element, because index 0 is already past its end. Finally, `"items": false` alone, a list under `items` without `additionalItems`, and a `prefixItems` of the wrong kind deserve a case each, since those results must not move.

@@ -4,7 +4,8 @@
  * pair of schema and value and is called again, through checkObject and checkArray, for members
  * and elements, with a longer path and a depth one higher. The type is checked first, and the
  * other checks run only when it fits. Keywords whose own value has the wrong kind are mostly
- * ignored, so a malformed schema loosens the check and does not fail it.
+ * ignored, so a malformed schema loosens the check and does not fail it. Positional schemas for
+ * array elements are read in both spellings, a list under "items" or one under "prefixItems".
  */
 #include "mcp/SchemaValidator.h"
 
@@ -117,6 +118,12 @@
     return count;
 }
 
+// The value of a keyword, or null when the schema, which must be an object, does not have it.
+const Json* findKeyword(const Json& schema, const char* key) {
+    auto it = schema.find(key);
+    return it != schema.end() ? &*it : nullptr;
+}
+
 class Validator {
   public:
     explicit Validator(std::vector<std::string>& out) : out_(out) {}
@@ -156,6 +163,20 @@
     void add(const std::string& path, const std::string& message) {
         if (out_.size() < MAX_VIOLATIONS)
             out_.push_back(path + ": " + message);
+    }
+
+    // Checks a member or element that has no schema of its own. additional is the keyword that
+    // governs such values, or null when it is absent and they all pass. kind ends the message.
+    void checkAdditional(const Json* additional, const Json& value, const std::string& path,
+                         int depth, const char* kind) {
+        if (additional == nullptr)
+            return;
+        if (additional->is_boolean() && !additional->get<bool>()) {
+            add(path, std::string("is not defined in the schema and the schema does not allow "
+                                  "additional ") + kind);
+        } else {
+            validate(*additional, value, path, depth);
+        }
     }
 
     // A list of types fits when one of its names fits, and expected gathers the names for the
@@ -266,9 +287,7 @@
         }
         auto propertiesIt = schema.find("properties");
         const bool hasProperties = propertiesIt != schema.end() && propertiesIt->is_object();
-        auto additionalIt = schema.find("additionalProperties");
-        const Json* additional =
-            additionalIt != schema.end() ? &*additionalIt : static_cast<const Json*>(nullptr);
+        const Json* additional = findKeyword(schema, "additionalProperties");
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string childPath = path + "." + it.key();
             if (hasProperties) {
@@ -280,17 +299,7 @@
                     continue;
                 }
             }
-            if (additional == nullptr)
-                continue;
-            if (additional->is_boolean()) {
-                if (!additional->get<bool>()) {
-                    add(childPath,
-                        "is not defined in the schema and the schema does not allow additional "
-                        "properties");
-                }
-            } else if (additional->is_object()) {
-                validate(*additional, it.value(), childPath, depth + 1);
-            }
+            checkAdditional(additional, it.value(), childPath, depth + 1, "properties");
         }
     }
 
@@ -305,18 +314,27 @@
             value.size() > static_cast<std::uint64_t>(it->get<std::int64_t>())) {
             add(path, "must have at most " + numberText(*it) + " items");
         }
-        auto itemsIt = schema.find("items");
-        if (itemsIt == schema.end())
+        // positional lists schemas by index, and rest governs the elements after them. A list
+        // under "items" takes precedence over "prefixItems" and leaves the rest to
+        // "additionalItems"; beside "prefixItems", "items" itself is the rest.
+        const Json* positional = findKeyword(schema, "prefixItems");
+        const Json* rest = findKeyword(schema, "items");
+        if (rest != nullptr && rest->is_array()) {
+            positional = rest;
+            rest = findKeyword(schema, "additionalItems");
+        } else if (positional != nullptr && !positional->is_array()) {
+            positional = nullptr;
+        }
+        if (positional == nullptr && rest == nullptr)
             return;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string childPath = path + "[" + std::to_string(i) + "]";
-            if (itemsIt->is_array()) {
-                // With a list of schemas, element i meets schema i and later elements are
-                // accepted: two schemas and three elements leave $[2] unchecked.
-                if (i < itemsIt->size())
-                    validate((*itemsIt)[i], value[i], childPath, depth + 1);
+            if (positional == nullptr) {
+                validate(*rest, value[i], childPath, depth + 1);
+            } else if (i < positional->size()) {
+                validate((*positional)[i], value[i], childPath, depth + 1);
             } else {
-                validate(*itemsIt, value[i], childPath, depth + 1);
+                checkAdditional(rest, value[i], childPath, depth + 1, "items");
             }
         }
     }
